In the profile manager's codec information, checking a codec index and using it are separate steps. GetCodecFormatCount, GetCodecFormat and GetCodecName first validate the type and index, then look the codec up again through helpers that check nothing, and only comments keep the order right. A later change could easily index past the catalogue. Rework this so that a codec is looked up once per call and cannot be used without having been found, with the format index checked where the format is read. GetCodecName should also stop copying the name into a temporary string. Callers must see the same results.

The three methods that take a codec index all work in two steps. They call has_codec, which compares the index with the size of the video or audio list, and then they go back to video_codecs() or audio_codecs() with the same type and index to fetch the codec. The first step yields only a bool, so nothing it learns reaches the second step except through the programmer's care.

The comments show how much rests on that care. GetCodecFormatCount says its check must come before format_count, because format_count indexes the audio catalogue without a check of its own. GetCodecFormat says the order of the two halves of its condition matters, for the same reason. codec_format says that both indexes must already be in range. These comments are accurate, and the present code does obey them, so I am not chasing a wrong result. The weakness is that correctness is spread over several functions and held together by prose.

There is a second implicit rule. Both codec_format and format_count test for WMMEDIATYPE_Video and treat any other type as audio. That is safe only because has_codec returns false for a type that is neither. If a new method called format_count with some other type, it would read the audio list with an index that nobody has compared with anything.

The cause is that the pair of type and index is passed around as if it were a codec. I want to turn that pair into a codec once, at the start of each method, and have everything afterwards work on the result. So I introduce a small struct, catalogue_entry, with a video pointer and an audio pointer, and a function find_codec that fills one of them when the index is in range for the type. When neither is set, the entry tests false and the method returns E_INVALIDARG.

The helpers then become members of the entry: name, format_count and format. They no longer take a type or a codec index, so they have no codec index that could be out of range. They do still require a found entry, because the audio branch dereferences the audio pointer, and the comment on the struct says so. That is one precondition in one place, and an explicit conversion to bool makes it easy to test.

I considered putting a range check inside each existing helper instead. That would make each helper safe alone, but it would repeat the comparison, and each helper would need a way to report failure that its callers would have to handle again. I also considered a std::variant of the two codec pointers. For two alternatives and three short functions, visiting a variant costs more reading than a plain test of the video pointer, so I prefer the two pointers.

The format index deserves the same treatment. Today GetCodecFormat compares it with format_count and then codec_format uses it unchecked in the audio table. I let the entry's format function do both: it compares the index with format_count and returns an empty std::optional when the index is too large; otherwise it returns a filled stream_record. The method maps the empty optional to E_INVALIDARG, which is what it returns for that case now. The audio branch still asks audio_codec_formats for the table twice, once for the size and once for the row. Its header says the table is built on first use and kept, so the second request should be cheap.

Returning a stream_record also removes the bitrate out parameter of codec_format. That parameter exists only because the function returns a media type while the caller needs the rate as well. The type and its rate belong to the same record, so the function can fill both fields and leave the rest at their defaults, as the present code does. A configuration made from the record therefore holds the same values as before.

To check that with a value, take an audio format whose wave format states 16,000 bytes per second. The present code multiplies nAvgBytesPerSec by 8 and stores 128,000 through the out parameter. The new code reads the same field from record.type and assigns 128,000 to record.bitrate. For video, dwBitRate is copied without conversion in both versions. A request for format 1 of a valid video codec fails in both as well: the count is 1, so the index is not below it, and the result is E_INVALIDARG with *config left null.

GetCodecName has a smaller problem of its own. It builds a std::u16string from the catalogue's name merely to learn its length and copy it out, and a longer name may need an allocation just for that. The name is already a constant, terminated UTF-16 string in the catalogue. A std::u16string_view over it gives the same length without copying, so I use that.

The terminator needs some attention with a view, because a string view does not promise one in general. The method copies needed units, which is one more than the view's size. Here the view is made directly from the catalogue's const char16_t pointer, and its length was found by searching for the terminator, so the unit after the view's end is that terminator. I replace the remark about c_str() with one that explains this, because it would be a trap if somebody later returned a view of part of a longer string.

The size protocol does not move. A name of 10 units still needs 11. A caller with room for 10 gets ASF_E_BUFFERTOOSMALL with 11 in *size and nothing copied, and a caller with no buffer gets S_OK and the same 11. The catalogue tests already call GetCodecName with a buffer that is too small and then with the right size, so they exercise the part of the method I touch.

The failure order also has to stay. A null out pointer is answered with E_POINTER before any lookup, and in GetCodecFormat the caller's pointer is set to null before any refusal. The library's searches ask for format counts and then fetch formats one by one, so both the counts and the rejection of an index equal to the count must hold. A type that is neither video nor audio matches neither branch of find_codec and so still ends in E_INVALIDARG.

Since no result changes, the existing tests should remain valid as they are. If I were to pin the boundaries further, I would ask for the codec index equal to the count for both types, the format index equal to the format count for a valid codec, and an unrelated GUID as the type, and expect E_INVALIDARG each time. I would also compare the last unit of a copied name with zero, because the copy now relies on the terminator in the catalogue's own string. As for the includes, <optional> and <string_view> come in and <string> goes, since this file then names no string type itself.

@@ -8,24 +8,58 @@
 
 #include <cstring>
 #include <new>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace ffrt {
 namespace {
 
-// Builds the media type of one catalogue entry and reports its bit rate in bits per second. Both
-// indexes must already be in range, as nothing is checked here. Video ignores the format index,
-// having a single format; audio picks from its table and turns bytes into bits, so 16,000 bytes
-// per second become 128,000.
-wmrt::media_type codec_format(REFGUID type, DWORD codec, DWORD format, DWORD *bitrate) {
-    if (type == WMMEDIATYPE_Video) {
-        wmrt::media_type media = video_codec_format(*video_codecs()[codec]);
-        *bitrate = wmrt::video_info(media).dwBitRate;
-        return media;
+// One codec of the catalogue, as find_codec returns it. Exactly one pointer is set when the codec
+// was found; otherwise neither is, the entry tests false, and its other members must not be called.
+struct catalogue_entry {
+    const video_codec *video = nullptr;
+    const audio_codec *audio = nullptr;
+
+    explicit operator bool() const { return video || audio; }
+
+    // A view of the catalogue's own string, so a terminator follows its last unit.
+    std::u16string_view name() const { return video ? video->name : audio->name; }
+
+    // A video codec offers one format, whose geometry, frame time and bit
+    // rate its user sets; an audio codec its table.
+    DWORD format_count() const {
+        if (video)
+            return 1;
+        return static_cast<DWORD>(audio_codec_formats(*audio).size());
     }
-    wmrt::media_type media = audio_codec_formats(*audio_codecs()[codec])[format];
-    *bitrate = wmrt::wave_format(media).nAvgBytesPerSec * 8;
-    return media;
+
+    // The record of one format, or nothing when the index is past the last. It carries just the
+    // type and its bit rate; its other fields keep their defaults. The rate is in bits per second,
+    // so 16,000 bytes per second of audio become 128,000.
+    std::optional<stream_record> format(DWORD index) const {
+        if (index >= format_count())
+            return std::nullopt;
+        stream_record record;
+        if (video) {
+            record.type = video_codec_format(*video);
+            record.bitrate = wmrt::video_info(record.type).dwBitRate;
+        } else {
+            record.type = audio_codec_formats(*audio)[index];
+            record.bitrate = wmrt::wave_format(record.type).nAvgBytesPerSec * 8;
+        }
+        return record;
+    }
+};
+
+// Turns a caller's stream type and codec index into a codec. Types other than video and audio have
+// no codecs, so for them, as for an index past the last codec, the entry is empty.
+catalogue_entry find_codec(REFGUID type, DWORD codec) {
+    catalogue_entry entry;
+    if (type == WMMEDIATYPE_Video && codec < video_codecs().size())
+        entry.video = video_codecs()[codec];
+    else if (type == WMMEDIATYPE_Audio && codec < audio_codecs().size())
+        entry.audio = audio_codecs()[codec];
+    return entry;
 }
 
 class profile_manager final : public IWMProfileManager, public IWMCodecInfo2, public object {
@@ -72,11 +106,10 @@
                                                   DWORD *count) override {
         if (!count)
             return E_POINTER;
-        // Must come before format_count, which indexes the audio catalogue without a check of its
-        // own.
-        if (!has_codec(type, codec))
+        catalogue_entry entry = find_codec(type, codec);
+        if (!entry)
             return E_INVALIDARG;
-        *count = format_count(type, codec);
+        *count = entry.format_count();
         return S_OK;
     }
 
@@ -85,14 +118,13 @@
         if (!config)
             return E_POINTER;
         *config = nullptr;
-        // The order matters: the codec index is proved valid before format_count uses it to look
-        // up the table.
-        if (!has_codec(type, codec) || format >= format_count(type, codec))
+        catalogue_entry entry = find_codec(type, codec);
+        if (!entry)
             return E_INVALIDARG;
-        // The record carries just the type and its bit rate; its other fields keep their defaults.
-        stream_record record;
-        record.type = codec_format(type, codec, format, &record.bitrate);
-        *config = make_stream_config(record);
+        std::optional<stream_record> record = entry.format(format);
+        if (!record)
+            return E_INVALIDARG;
+        *config = make_stream_config(*record);
         return *config ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -102,10 +134,10 @@
                                            DWORD *size) override {
         if (!size)
             return E_POINTER;
-        if (!has_codec(type, codec))
+        catalogue_entry entry = find_codec(type, codec);
+        if (!entry)
             return E_INVALIDARG;
-        std::u16string text =
-            type == WMMEDIATYPE_Video ? video_codecs()[codec]->name : audio_codecs()[codec]->name;
+        std::u16string_view text = entry.name();
         // Counted in UTF-16 units, not bytes: a name of 10 units needs 11. A buffer of 10 gets
         // nothing copied, and the size comes back as 11.
         DWORD needed = static_cast<DWORD>(text.size() + 1);
@@ -113,30 +145,12 @@
             *size = needed;
             return wmrt::ASF_E_BUFFERTOOSMALL;
         }
-        // c_str() ends in a terminator, so copying the needed units brings it along. With no
-        // buffer the call succeeds and only reports the size.
+        // The view covers the whole of a terminated string, so copying one unit more than its size
+        // brings the terminator along. With no buffer the call succeeds and only reports the size.
         if (name)
-            std::memcpy(name, text.c_str(), needed * sizeof(WCHAR));
+            std::memcpy(name, text.data(), needed * sizeof(WCHAR));
         *size = needed;
         return S_OK;
-    }
-
-  private:
-    // Types other than video and audio have no codecs, so code that runs after this check may
-    // treat whatever is not video as audio.
-    static bool has_codec(REFGUID type, DWORD codec) {
-        if (type == WMMEDIATYPE_Video)
-            return codec < video_codecs().size();
-        if (type == WMMEDIATYPE_Audio)
-            return codec < audio_codecs().size();
-        return false;
-    }
-    // A video codec offers one format, whose geometry, frame time and bit
-    // rate its user sets; an audio codec its table.
-    static DWORD format_count(REFGUID type, DWORD codec) {
-        if (type == WMMEDIATYPE_Video)
-            return 1;
-        return static_cast<DWORD>(audio_codec_formats(*audio_codecs()[codec]).size());
     }
 };
 
